Most host-sim tests that look at the recorded messages compare only their names, and the slow-reply test only counts them. A message recorded with the wrong number, the wrong text or a stray lParam would therefore pass in the closing, time-out, early-exit and message-box cases, where the record matters just as much. Wherever these tests check which messages a run recorded, they should also check each message's number, its text or lack of one, and a fitting lParam. A failure should say which field is wrong. No existing check may be lost.

The tests that check a run's record mostly go through Names, which reduces a HostRecordEntry to its name. The entry also holds wParam, lParam and an optional text, and those are what a host acts on: the number that belongs to the message and the path or status text. Outside the first test these fields are hardly compared, so most tests confirm that a message of the right kind came and say little about what it carried.

The first test, RecordsEachMessageInOrderWithItsText, does it properly. It compares every text and wParam, and checks that lParam lies in 0xC000 to 0xFFFF when there is a text and is 0 when there is none. But it does so with two parallel vectors and an index loop, which nobody wants to repeat in a test about closing or time-outs. That is probably why the other tests settle for names.

ClosesTheProgramAfterTheGivenNumberOfImages shows the gap well. The program sends IMAGE=3:C:\a.dcm, then IMAGE=3:C:\b.dcm, then TRANSFERRED=3. Suppose host-sim recorded C:\a.dcm for both images. Names gives XRAY_NEW_IMAGE, XRAY_NEW_IMAGE, XRAY_TRANSFERRED, and the present check passes. When the expectation is NewImage(3, C:\a.dcm), NewImage(3, C:\b.dcm), Transferred(3), the second element fails on its text.

WaitsForASlowReplyBeforeTheProgramGoesOn is weaker still, since it asserts only that the record has three entries. If the entry for STATUS=2:b came out with wParam 0 and no text, the size would still be 3 and the gaps could still be 300 ms or more. With StatusChanged(2, L"b") expected in second place, the same entry fails on wParam, on text, and on lParam too if that is 0. The ASSERT has to stay fatal there, because the following lines index into the record.

I want the expected record to read like the arguments given to the fake program, so I write one small gmock matcher per kind of message: StatusChanged, NewImage, Transferred and TimeOut. They all go through one function, Entry, which combines a Field matcher for name, wParam, lParam and text. ElementsAre already checks order and count, so each test keeps its present form and only the elements become more exact.

Comparing with whole HostRecordEntry values would look simpler, because the struct has a defaulted operator==. It cannot work here: tMs differs in every run, and so does the atom number in lParam. I would have to blank both fields before comparing, and that would throw away the range check on lParam. A matcher can leave out the time and still hold lParam to its range.

The lParam rule follows from the text. With a text, the value must be a string atom, so the bounds are 0xC000 and 0xFFFF, both included. Without one, both bounds are 0, which is an equality check. Keeping the rule in Entry means that a test cannot forget it, and that a text recorded next to an lParam of 0 is refused in every test that uses these matchers.

A missing text and an empty text must stay distinct. The first test already insists that STATUS=32768: with nothing after the colon gives std::nullopt, so StatusChanged takes an optional text and compares the optional as a whole. NewImage takes a plain wstring, because an image without a path makes no sense as an expectation. TimeOut expects wParam 0, lParam 0 and no text, which is how the record reader represents a TIMEOUT entry.

For readable failures I use the form of Field that takes the field's name. The description then mentions wParam or text by name, and the entry itself is printed by the existing PrintTo. That is at least as helpful as the trace index in the present loop, and it works for a record of any length.

In the first test the loop shrinks to the one thing a matcher for a single entry cannot express, namely that times do not go backwards. It starts at index 1 and is bounded by the actual size, so it is safe even when the record has the wrong length. The check on the entries can therefore be an EXPECT instead of an ASSERT: a wrong record still fails the test, and the time order is checked as well.

The same reasoning applies to DeletesEachAtomAfterReadingIt, with a useful side effect. Today a record with wrong names stops the test at the ASSERT, before it deletes the atom left by LEAVEATOM, which then stays in the global table. Nothing after the comparison indexes the record once the texts are part of the matcher, so an EXPECT is enough and the clean-up is reached. The texts are still compared there, which the later GlobalFindAtomW checks rely on.

One platform detail deserves a thought, because more texts are now compared exactly. Global atom names are matched without regard to case, and Windows returns the spelling that was added first. Two tests running at once with texts that differ only in case could disturb each other. The texts involved here, such as C:\a.dcm, a and b, are each written with the same spelling, and HostSimText already compares a fixed one-character text, so I see no need for UniqueText.

The new expectations should hold for the program as it stands, because they ask for nothing of a new kind. The first test already establishes that STATUS=n:text, IMAGE=n:path and TRANSFERRED=n arrive with n as wParam and the text unchanged. The other tests use the same arguments under different host options, and those options concern closing, delays and time-outs, not what a message carries.

Since many tests now depend on these matchers, a matcher that accepts too much would weaken all of them silently. I therefore pin them down with entries built by hand. One correct entry must match at any time, and copies with a single wrong field must not. The lParam cases sit on the edges: 0xC000 and 0xFFFF pass, while 0, 0xBFFF and 0x10000 are refused. An empty text where none is expected is refused as well. These tests need no process, so a mistake in a matcher shows up separately from a fault in host-sim.

@@ -22,7 +22,49 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Not;
+
+// What one entry of the record must be, in everything but its time. A test lists these in
+// ElementsAre, in the order in which the fake program's arguments name the messages.
+using EntryMatcher = ::testing::Matcher<const HostRecordEntry&>;
+
+EntryMatcher Entry(const std::string& name, std::uint64_t wParam, const std::optional<std::wstring>& text) {
+    // String atoms lie in 0xC000 to 0xFFFF, so a value outside this range could not have carried
+    // the text. The number itself differs from run to run, which is why only the range is
+    // checked. Without a text there is no atom, and lParam is 0.
+    const std::int64_t lowest = text ? 0xC000 : 0;
+    const std::int64_t highest = text ? 0xFFFF : 0;
+    return AllOf(Field("name", &HostRecordEntry::name, Eq(name)),
+                 Field("wParam", &HostRecordEntry::wParam, Eq(wParam)),
+                 Field("lParam", &HostRecordEntry::lParam, AllOf(Ge(lowest), Le(highest))),
+                 Field("text", &HostRecordEntry::text, Eq(text)));
+}
+
+// STATUS=<status>:<text>; std::nullopt stands for a status with nothing after its colon.
+EntryMatcher StatusChanged(std::uint64_t status, const std::optional<std::wstring>& text) {
+    return Entry("XRAY_STATUS_CHANGED", status, text);
+}
+
+// IMAGE=<number>:<path>
+EntryMatcher NewImage(std::uint64_t number, const std::wstring& path) {
+    return Entry("XRAY_NEW_IMAGE", number, path);
+}
+
+// TRANSFERRED=<number>
+EntryMatcher Transferred(std::uint64_t number) {
+    return Entry("XRAY_TRANSFERRED", number, std::nullopt);
+}
+
+// The entry host-sim itself adds when the time given with --timeout is over.
+EntryMatcher TimeOut() {
+    return Entry("TIMEOUT", 0, std::nullopt);
+}
 
 // The fake program's texts: %XX is a byte of UTF-8, %uXXXX one UTF-16 unit (for lone surrogates).
 std::wstring Encoded(const std::wstring& text) {
@@ -102,40 +144,80 @@
     return outcome;
 }
 
+// The matchers themselves, on entries made by hand: a fault they let through here would pass
+// unseen in the tests of host-sim that use them.
+TEST(RecordMatchers, RefuseAMessageWithTextWhenOneFieldIsWrong) {
+    const HostRecordEntry right{12.345, "XRAY_NEW_IMAGE", 5, 0xC001, L"C:\\a.dcm"};
+    const EntryMatcher matcher = NewImage(5, L"C:\\a.dcm");
+    EXPECT_THAT(right, matcher);
+
+    HostRecordEntry entry = right;
+    entry.tMs = 60000.0;  // the time is not the matcher's concern
+    EXPECT_THAT(entry, matcher);
+
+    entry = right;
+    entry.name = "XRAY_STATUS_CHANGED";
+    EXPECT_THAT(entry, Not(matcher));
+
+    entry = right;
+    entry.wParam = 6;
+    EXPECT_THAT(entry, Not(matcher));
+
+    entry = right;
+    entry.text = L"C:\\b.dcm";
+    EXPECT_THAT(entry, Not(matcher));
+    entry.text = std::nullopt;
+    EXPECT_THAT(entry, Not(matcher));
+
+    // Both ends of the range of string atoms, and the values just outside it.
+    entry = right;
+    for (const std::int64_t atom : {0xC000, 0xFFFF}) {
+        entry.lParam = atom;
+        EXPECT_THAT(entry, matcher);
+    }
+    for (const std::int64_t noAtom : {0, 0xBFFF, 0x10000}) {
+        entry.lParam = noAtom;
+        EXPECT_THAT(entry, Not(matcher));
+    }
+}
+
+TEST(RecordMatchers, RefuseATextOrAnAtomWhereNoneIsExpected) {
+    const HostRecordEntry right{12.345, "XRAY_TRANSFERRED", 5, 0, std::nullopt};
+    EXPECT_THAT(right, Transferred(5));
+    EXPECT_THAT(right, Not(Transferred(6)));
+    EXPECT_THAT(right, Not(StatusChanged(5, std::nullopt)));
+
+    HostRecordEntry entry = right;
+    entry.lParam = 0xC001;
+    EXPECT_THAT(entry, Not(Transferred(5)));
+
+    entry = right;
+    entry.text = L"";  // an empty text is still a text
+    EXPECT_THAT(entry, Not(Transferred(5)));
+
+    entry = right;
+    entry.name = "TIMEOUT";
+    EXPECT_THAT(entry, Not(TimeOut()));  // a time-out has no number
+    entry.wParam = 0;
+    EXPECT_THAT(entry, TimeOut());
+}
+
 TEST(HostSim, RecordsEachMessageInOrderWithItsText) {
     // The program works through its arguments from left to right, so their order is the order in
     // which the messages must be recorded.
     const Outcome run = RunHostSim({}, {L"STATUS=65535:New%20Image%20available", L"IMAGE=42:C:\\Xray\\42\\Rtg42_1.dcm",
                                         L"STATUS=32768:", L"STATUS=128:Settings%20changed", L"TRANSFERRED=42"});
     EXPECT_EQ(run.exitCode, 0u) << run.stdErr;
-    ASSERT_THAT(Names(run.record), ElementsAre("XRAY_STATUS_CHANGED", "XRAY_NEW_IMAGE", "XRAY_STATUS_CHANGED",
-                                               "XRAY_STATUS_CHANGED", "XRAY_TRANSFERRED"));
-    // A status with nothing after its colon has no text in the record, the same as
-    // XRAY_TRANSFERRED, rather than an empty string.
-    const std::vector<std::optional<std::wstring>> texts{L"New Image available", L"C:\\Xray\\42\\Rtg42_1.dcm",
-                                                         std::nullopt, L"Settings changed", std::nullopt};
-    // 65535 and 32768 check that wParam values with the top bit of 16 set come through unsigned.
-    const std::vector<std::uint64_t> wParams{65535, 42, 32768, 128, 42};
-    // The ASSERT on the names has already fixed the record at five entries, so the index stays
-    // inside both lists.
-    for (std::size_t i = 0; i < run.record.size(); ++i) {
+    // 65535 and 32768 check that wParam values with the top bit of 16 set come through unsigned. A
+    // status with nothing after its colon has no text in the record, the same as XRAY_TRANSFERRED,
+    // rather than an empty string.
+    EXPECT_THAT(run.record, ElementsAre(StatusChanged(65535, L"New Image available"),
+                                        NewImage(42, L"C:\\Xray\\42\\Rtg42_1.dcm"), StatusChanged(32768, std::nullopt),
+                                        StatusChanged(128, L"Settings changed"), Transferred(42)));
+    for (std::size_t i = 1; i < run.record.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(run.record[i].text, texts[i]);
-        EXPECT_EQ(run.record[i].wParam, wParams[i]);
-        if (texts[i]) {
-            // String atoms lie in 0xC000 to 0xFFFF, so a value outside this range could not have
-            // carried the text. The number itself differs from run to run, which is why only the
-            // range is checked.
-            EXPECT_GE(run.record[i].lParam, 0xC000);  // a string atom
-            EXPECT_LE(run.record[i].lParam, 0xFFFF);
-        } else {
-            EXPECT_EQ(run.record[i].lParam, 0);
-        }
-        if (i > 0) {
-            // Equal times are accepted, as two messages can arrive within the resolution of the
-            // clock.
-            EXPECT_GE(run.record[i].tMs, run.record[i - 1].tMs);
-        }
+        // Equal times are accepted, as two messages can arrive within the resolution of the clock.
+        EXPECT_GE(run.record[i].tMs, run.record[i - 1].tMs);
     }
 }
 
@@ -171,8 +253,7 @@
     // through an atom. TRANSFERRED follows so that the run can end with exit code 0.
     const Outcome run = RunHostSim({}, {L"IMAGE=7:" + Encoded(GetParam().text), L"TRANSFERRED=7"});
     EXPECT_EQ(run.exitCode, 0u) << run.stdErr;
-    ASSERT_THAT(Names(run.record), ElementsAre("XRAY_NEW_IMAGE", "XRAY_TRANSFERRED"));
-    EXPECT_EQ(run.record[0].text, GetParam().text);
+    EXPECT_THAT(run.record, ElementsAre(NewImage(7, GetParam().text), Transferred(7)));
 }
 
 // The long path fits in the 255 characters a string atom can hold. In the literals the blank after
@@ -196,9 +277,8 @@
     const Outcome run = RunHostSim({}, {L"STATUS=255:" + Encoded(status), L"IMAGE=1:" + Encoded(image),
                                         L"LEAVEATOM=" + Encoded(leftOver), L"TRANSFERRED=1"});
     EXPECT_EQ(run.exitCode, 0u) << run.stdErr;
-    ASSERT_THAT(Names(run.record), ElementsAre("XRAY_STATUS_CHANGED", "XRAY_NEW_IMAGE", "XRAY_TRANSFERRED"));
-    EXPECT_EQ(run.record[0].text, status);
-    EXPECT_EQ(run.record[1].text, image);
+    // Not an ASSERT: the test has to reach its end, where it deletes the atom left over.
+    EXPECT_THAT(run.record, ElementsAre(StatusChanged(255, status), NewImage(1, image), Transferred(1)));
     // GlobalFindAtomW returns 0 when no atom has the text. The texts were seen in the record just
     // above, so 0 here means the atoms existed and were deleted.
     EXPECT_EQ(GlobalFindAtomW(status.c_str()), 0);
@@ -278,7 +358,7 @@
                                    {L"IMAGE=3:C:\\a.dcm", L"SLEEP=300", L"NOTECLOSE=" + Encoded(afterFirst),
                                     L"IMAGE=3:C:\\b.dcm", L"WAITCLOSE", L"TRANSFERRED=3"});
     EXPECT_EQ(run.exitCode, 0u) << run.stdErr;
-    EXPECT_THAT(Names(run.record), ElementsAre("XRAY_NEW_IMAGE", "XRAY_NEW_IMAGE", "XRAY_TRANSFERRED"));
+    EXPECT_THAT(run.record, ElementsAre(NewImage(3, L"C:\\a.dcm"), NewImage(3, L"C:\\b.dcm"), Transferred(3)));
     EXPECT_EQ(ReadFileBytes(afterFirst), "open");  // not closed after the first image yet
 }
 
@@ -290,7 +370,7 @@
     const Outcome run = RunHostSim({L"--close-after-ms", L"300"},
                                    {L"WAITCLOSE", L"NOTEHOST=" + Encoded(hostState), L"TRANSFERRED=9"});
     EXPECT_EQ(run.exitCode, 0u) << run.stdErr;
-    EXPECT_THAT(Names(run.record), ElementsAre("XRAY_TRANSFERRED"));
+    EXPECT_THAT(run.record, ElementsAre(Transferred(9)));
     EXPECT_EQ(ReadFileBytes(hostState), "present");
 }
 
@@ -318,7 +398,7 @@
                                    {L"IMAGE=4:C:\\a.dcm", L"WAITCLOSE", L"NOTEHOST=" + Encoded(hostState), L"TRANSFERRED=4"});
     EXPECT_EQ(run.exitCode, 3u) << run.stdErr;  // XRAY_TRANSFERRED went to a window that was gone
     // Losing the window does not lose the record: the image that came before it is still there.
-    EXPECT_THAT(Names(run.record), ElementsAre("XRAY_NEW_IMAGE"));
+    EXPECT_THAT(run.record, ElementsAre(NewImage(4, L"C:\\a.dcm")));
     EXPECT_EQ(ReadFileBytes(hostState), "gone");
 }
 
@@ -326,7 +406,9 @@
     // Three messages give two gaps, each of which must hold one whole delay.
     const Outcome run = RunHostSim({L"--reply-delay-ms", L"300"}, {L"STATUS=1:a", L"STATUS=2:b", L"TRANSFERRED=1"});
     EXPECT_EQ(run.exitCode, 0u) << run.stdErr;
-    ASSERT_EQ(run.record.size(), 3u);
+    // An ASSERT, since the lines below index into the record. The delay must not cost a message
+    // its number or its text.
+    ASSERT_THAT(run.record, ElementsAre(StatusChanged(1, L"a"), StatusChanged(2, L"b"), Transferred(1)));
     // The program's SendMessageW returns only after the reply, so the next message comes later.
     EXPECT_GE(run.record[1].tMs - run.record[0].tMs, 300.0);
     // The checks set lower bounds only, since a busy machine can lengthen a gap but never shorten
@@ -342,7 +424,7 @@
     const Outcome run = RunHostSim({L"--timeout", L"1"}, {L"WAITCLOSE", L"NOTECLOSE=" + Encoded(closed), L"STATUS=1:a"});
     EXPECT_EQ(run.exitCode, 2u) << run.stdErr;
     // Messages after the time-out are still recorded, but the outcome stays a time-out.
-    EXPECT_THAT(Names(run.record), ElementsAre("TIMEOUT", "XRAY_STATUS_CHANGED"));
+    EXPECT_THAT(run.record, ElementsAre(TimeOut(), StatusChanged(1, L"a")));
     // The --timeout option counts in seconds, unlike the options ending in -ms, so 1 means no
     // entry before 1000 ms.
     EXPECT_GE(run.record.front().tMs, 1000.0);
@@ -360,7 +442,7 @@
     const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, WindowProcessId(window));
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(host.WaitForExit(30s), 2u);
-    EXPECT_THAT(Names(host.Record()), ElementsAre("TIMEOUT"));
+    EXPECT_THAT(host.Record(), ElementsAre(TimeOut()));
     // A wait of 0 ms means the program must already have ended when host-sim exits, not some time
     // later.
     EXPECT_EQ(WaitForSingleObject(program, 0), WAIT_OBJECT_0);
@@ -372,7 +454,7 @@
     // The program's own code, 5, goes to the error text, while host-sim answers with its own code
     // for a program that ended without XRAY_TRANSFERRED.
     EXPECT_EQ(run.exitCode, 3u);
-    EXPECT_THAT(Names(run.record), ElementsAre("XRAY_NEW_IMAGE"));
+    EXPECT_THAT(run.record, ElementsAre(NewImage(1, L"C:\\a.dcm")));
     EXPECT_THAT(run.stdErr, HasSubstr("exit code 5"));
 }
 
@@ -383,7 +465,7 @@
     EXPECT_EQ(run.exitCode, 4u);
     // Staying too long leaves no TIMEOUT entry in the record; the exit code alone tells it from a
     // normal end.
-    EXPECT_THAT(Names(run.record), ElementsAre("XRAY_TRANSFERRED"));
+    EXPECT_THAT(run.record, ElementsAre(Transferred(1)));
 }
 
 // The parameter is the whole command line after the program name, without anything added to it.
@@ -452,7 +534,7 @@
     AnswerMessageBox(box);
     EXPECT_TRUE(WaitForWindowGone(box));
     EXPECT_EQ(host.WaitForExit(30s), 0u) << host.StdErr();
-    EXPECT_THAT(Names(host.Record()), ElementsAre("XRAY_TRANSFERRED"));
+    EXPECT_THAT(host.Record(), ElementsAre(Transferred(2)));
 }
 
 TEST(WindowHelpers, FindNoWindowOfAProcessThatHasNone) {
